The judge service takes at most 16 drawings in one request, but the tests barely cover that limit. The one check above it sends 17 entries whose pictures are blank and which all carry index 0, so the refusal need not come from the count. No test sends a request that is exactly full. Please cover both sides of the limit with real, distinct pictures: a full request is read correctly, gets a local verdict for every drawing and goes upstream complete and in order, while one drawing more is refused and never reaches the upstream judge.

The cap on drawings is currently tested from one side only. The parser check builds a text with 17 entries, each of them `{"index":0,"imageBase64":""}`, and expects `ParseJudgeRequest` to return false. The header sets `kMaxDrawings` to 16, so 17 is the first count that should be refused, and the number is well chosen. The entries are the weak part.

All 17 entries share index 0 and have a blank picture. A parser that refuses blank pictures, or one that refuses a repeated index, returns false for this text even if it has no cap at all. The check would then still pass while the limit it is meant to guard is gone. I keep it as it stands, because it is a valid case of its own, and I add a case in which the count is the only possible reason for the refusal.

The other side matters just as much. A comparison that is off by one and refuses 16 drawings would turn away a full game, and the present check for 17 entries would not notice. So the new parser test first sends exactly `kMaxDrawings` pictures and expects success, then appends one more picture and expects failure. The two requests are built in the same way and differ in nothing but that extra entry.

For the accepted request I do not stop at the return value. The test compares the prompt, the number of drawings, each index and the bytes of each PNG with what was sent. With 16 pictures the last index read has to be 15. A parser that returned true but dropped the sixteenth drawing would fail on the size. For the refused request I also expect a non-empty `error`, since the header promises that `error` is set whenever the function returns false.

These requests need many pictures that differ from each other, otherwise a swapped or duplicated one would go unseen. `Drawing` already makes a PNG from a number of strokes, a size and a shade, so a small helper called `Pictures` can call it in a loop. `Drawing` is meant for 12 strokes at most, so the number of strokes has to wrap around. The shade grows by 10 per picture and does not wrap for 17 pictures, because the largest value is 160.

A concrete pair shows why the shade is needed. Picture 4 and picture 16 both get 5 strokes of size 6, so their lines cover the same pixels. Their shades are 40 and 160, so the encoded files still differ. Every picture has at least one stroke, which means that the shade always shows somewhere on the board and no picture is blank.

For the local judge I send a full request over HTTP and read the answer through `Read`, as the game would. Checking that there are 16 verdicts is not enough on its own. The game's protocol has a fixed comment, `kMissingDrawing`, which it uses for a drawing that the answer leaves out, so an answer with 15 entries probably still comes back as 16 verdicts. For that reason the test also expects that no verdict carries this comment.

The upstream path needs a test of its own, because the drawings are repackaged there as image parts. The present upstream test sends two pictures and compares the second one in full. With a full request I compare all 16 parts with the base64 text of the matching picture, so a part that is lost, repeated or out of place shows up. The fake endpoint's answer holds just one verdict, since this test is about what is sent and not about how the answer is read.

I post the overfull request first in that test. `FakeUpstream` keeps the body of the last request it received, and that body is empty until something arrives. After the request with 17 pictures the status has to be 400, and the stored body still has to be empty. If the order were the other way round, I would have to compare with the body of the earlier request, which is harder to read. The status 400 is an inference from how the service treats a body that its parser refuses, and it fits the parser returning false for too many drawings.

Both upstream tests have to pick the image parts out of the request, and at present that happens inside a loop which also checks the text part for a name. I move the collecting into a helper, `SentImages`, and let the loop keep its check of the text. The helper reaches the user message with `at`, so a request without that message raises an exception and fails the test instead of reading past the end of the array. The existing comparison of the two images and their number works on the same list as before.

I considered adding the count to the table of HTTP cases that covers tokens, size and rate. That table depends on a shared allowance of requests, so another row would shift the arithmetic behind its last case. It also probably runs with a small limit on the body, and 17 real pictures might be refused for their size first. A separate service with default options avoids both problems, since one or two requests stay well inside the default burst of 12 and the pictures are far below the default limit of 4 MB.

All the new tests take the limit from `judgesvc::kMaxDrawings` and do not repeat the number 16, so they follow the constant if it changes. The one thing to watch is the shade in `Pictures`, which goes without wrapping only up to 26 pictures; its comment therefore names the 17 used today. The description at the top of the file lists the service's own checks, and the number of drawings now belongs in that list.

@@ -1,6 +1,6 @@
 // The reference judge service: local scoring from the pixels, the upstream judge against a
-// fake endpoint that checks what it was sent, and the service's own checks (token, size, rate,
-// logs), over HTTP on 127.0.0.1.
+// fake endpoint that checks what it was sent, and the service's own checks (token, size, number
+// of drawings, rate, logs), over HTTP on 127.0.0.1.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -50,6 +50,16 @@
   return *engine::EncodePng(image);
 }
 
+// `count` pictures that all differ, for requests at the cap on drawings and just over it.
+std::vector<std::vector<uint8_t>> Pictures(size_t count) {
+  std::vector<std::vector<uint8_t>> pictures;
+  // Drawing() is meant for 12 strokes at most, so their number wraps around. The shade does not
+  // wrap for the 17 pictures used at most, and it keeps pictures with equal strokes apart.
+  for (size_t i = 0; i < count; ++i)
+    pictures.push_back(Drawing(1 + static_cast<int>(i % 12), 6, static_cast<uint8_t>(i * 10)));
+  return pictures;
+}
+
 std::string Request(const std::vector<std::vector<uint8_t>>& pictures, const std::string& prompt,
                     const std::vector<std::string>& names = {}) {
   nlohmann::json j;
@@ -87,6 +97,14 @@
   // token.
   if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
   return client.Post("/judge", headers, body, "application/json");
+}
+
+// The image addresses in a request to the upstream judge, in the order of its parts.
+std::vector<std::string> SentImages(const nlohmann::json& request) {
+  std::vector<std::string> images;
+  for (const auto& part : request.at("messages").at(1).at("content"))
+    if (part["type"] == "image_url") images.push_back(part["image_url"]["url"]);
+  return images;
 }
 
 TEST(LocalJudge, ScoresComeFromThePixelsAndStayTheSame) {
@@ -120,6 +138,20 @@
   // Compares index, score and comment, so neither the points nor the words may change when the
   // same pictures are sent again.
   EXPECT_EQ(Read(again->body, pictures.size()), v);  // stable per drawing
+}
+
+TEST(LocalJudge, AFullRequestGetsAVerdictForEveryDrawing) {
+  judgesvc::JudgeService service({});
+  ASSERT_TRUE(service.Start()) << service.Error();
+  auto full = Post(service, Request(Pictures(judgesvc::kMaxDrawings), "cat"));
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->status, 200);
+  auto v = Read(full->body, judgesvc::kMaxDrawings);
+  ASSERT_EQ(v.size(), judgesvc::kMaxDrawings);
+  // The game fills in a verdict for a drawing that the answer leaves out, so the count alone
+  // would hide a gap.
+  for (const auto& x : v)
+    EXPECT_NE(x.comment, game::DrawIt::judge_text::kMissingDrawing) << x.id;
 }
 
 TEST(LocalJudge, MeasuresWhatItScores) {
@@ -175,11 +207,10 @@
   EXPECT_EQ(j["model"], "vision-model");
   ASSERT_EQ(j["messages"].size(), 2u);
   EXPECT_EQ(j["messages"][0]["role"], "system");
-  std::vector<std::string> images;
+  std::vector<std::string> images = SentImages(j);
   // The user message is a list of parts: a text part first, with the prompt in quotes, and one
   // image part per drawing.
   for (const auto& part : j["messages"][1]["content"]) {
-    if (part["type"] == "image_url") images.push_back(part["image_url"]["url"]);
     if (part["type"] == "text") {
       EXPECT_EQ(part["text"].get<std::string>().find("Zelda"), std::string::npos);
     }
@@ -208,6 +239,32 @@
     EXPECT_EQ(line.find("sk-test-key"), std::string::npos) << line;
     EXPECT_EQ(line.find(engine::Base64Encode(pictures[0]).substr(0, 40)), std::string::npos);
   }
+}
+
+TEST(UpstreamJudge, AFullRequestIsSentWholeAndAnOverfullOneNotAtAll) {
+  drawtest::FakeUpstream upstream;
+  upstream.Answer(200, judgesvc::WrapAsChatCompletion(
+                           "[{\"index\":0,\"score\":50,\"comment\":\"Fine.\"}]"));
+  judgesvc::Options o;
+  o.upstreamUrl = upstream.Url();
+  o.upstreamKey = "sk-test-key";
+  judgesvc::JudgeService service(o);
+  ASSERT_TRUE(service.Start()) << service.Error();
+  std::vector<std::vector<uint8_t>> pictures = Pictures(judgesvc::kMaxDrawings + 1);
+  // The overfull request goes first, so an empty body shows that nothing was sent on.
+  auto refused = Post(service, Request(pictures, "cat"));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 400);
+  EXPECT_TRUE(upstream.Body().empty());
+
+  pictures.pop_back();
+  auto full = Post(service, Request(pictures, "cat"));
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->status, 200);
+  std::vector<std::string> images = SentImages(nlohmann::json::parse(upstream.Body()));
+  ASSERT_EQ(images.size(), pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i)
+    EXPECT_EQ(images[i], "data:image/png;base64," + engine::Base64Encode(pictures[i])) << i;
 }
 
 // Bad settings are caught by Start(), before any request is taken. The three cases are a key over
@@ -307,4 +364,22 @@
   EXPECT_FALSE(judgesvc::ParseJudgeRequest(many + "]}", r, error));
 }
 
+// The pictures are real and numbered by position, so the one picture more is all that sets the
+// refused request apart from the one that is read.
+TEST(JudgeServiceChecks, TheNumberOfDrawingsIsCapped) {
+  std::vector<std::vector<uint8_t>> pictures = Pictures(judgesvc::kMaxDrawings);
+  judgesvc::JudgeRequest full, over;
+  std::string error;
+  ASSERT_TRUE(judgesvc::ParseJudgeRequest(Request(pictures, "cat"), full, error)) << error;
+  EXPECT_EQ(full.prompt, "cat");
+  ASSERT_EQ(full.drawings.size(), pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(full.drawings[i].index, static_cast<int>(i));
+    EXPECT_TRUE(full.drawings[i].png == pictures[i]) << i;
+  }
+  pictures.push_back(Drawing(1, 6, 250));
+  EXPECT_FALSE(judgesvc::ParseJudgeRequest(Request(pictures, "cat"), over, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
